A chart can have its calendar decided by the date, or forced to Gregorian or Julian. The tests check the full set of chart times only with the automatic choice, so a forced calendar that was ignored there would go unnoticed. Please extend the tests to cover forced calendars for the chart times and, more fully, for the Julian day of a date. Include dates around the change of 1582, the differing leap years of 1500 and 1700, and calendars that match the date's own period. Failures in the existing date tables should also say which calendar was in use.

The calendar argument takes three values: 0 lets the date decide, 1 means Gregorian and 2 means Julian. It goes both to JulianDayOfDateTime and to ChartTimesOf, and the second function feeds Julian day, delta T, ephemeris time, sidereal time and centuries since 1900. A wrong calendar therefore moves the day behind every one of those values by whole days, which is large enough to ruin a chart but easy to miss when the tests seldom ask for it.

The clearest gap is in JulianDaysAndDeltaTFromTheLibrary. Its Row has a gregflag, but that flag is only passed to swe_julday to compute the expected value. The call to ChartTimesOf itself ends in a literal 0, so each row exercises the automatic choice. If ChartTimesOf dropped its calendar argument and always let the date decide, this loop would still pass.

The table for JulianDayOfDateTime is better, because its Case already has a calendar field and ends with 1 January 2000 in calendar 2, thirteen days after the Gregorian date. The neighbouring rows for 4 and 15 October 1582 use calendar 0, however. Those two dates sit on either side of the change, so they are the natural place to show that a forced calendar overrides the rule that picks one by date.

The expected values for those rows follow from the ones already there. 4 October 1582 gives 2299159.5 with calendar 0, since that date is still Julian. With calendar 1 the same day name must give 2299149.5, eleven days before the Gregorian 15 October at 2299160.5. In the other direction, 15 October 1582 with calendar 2 must give 2299170.5, which is ten days later than the automatic value. I write these as literals, because a worked number is a stronger check than a formula that repeats the routine.

I also want one forced row with a zone. 1 January 2000 at 7 hours with zone -5 is 2 hours UT, and in calendar 2 it lands on 2451557.5 plus two twenty-fourths of a day. This shows that the zone and the calendar combine without disturbing each other. Two more rows force the calendar that the period uses anyway: 1957 with calendar 1 and 333 with calendar 2. They guard against an implementation that toggles the calendar whenever the argument is nonzero, and the comment above the test should mention this half of the rule too.

Fixed offsets alone do not prove that the forced calendar has its own leap years. The years 1500 and 1700 are useful here, because both are leap years in the Julian calendar and common years in the Gregorian. The distance from 28 February to 1 March is therefore two days in calendar 2 and one day in calendar 1 for both years. With calendar 0 it is two days in 1500 and one day in 1700. Six short cases cover that, and they use only dates that exist in both calendars, so the test does not depend on how an impossible 29 February would be treated.

For the chart times I extend the existing Row instead of writing a second loop, since the loop already checks the values I care about. A trailing calendar member that defaults to 0 leaves the present rows as they are, and the call passes row.calendar in place of the literal. The gregflag stays separate on purpose: it states which calendar the expected value uses, while calendar states what the routine was asked for. Deriving one from the other would put the selection rule under test into the test itself.

For example, the new row for 1 March 1700 at 6.5 hours has SE_JUL_CAL and calendar 2. If its argument were still 0, ChartTimesOf would place the day in the Gregorian calendar, eleven days before the Julian day that swe_julday returns, and the 1e-8 tolerance on jd_ut would catch it. The other new rows force the Gregorian calendar in 1500 and on 4 October 1582, force the Julian calendar on 15 October 1582, and force the matching calendar for 1950 and for -500.

That loop checks sidereal time only for its range, from 0 up to but not including 24. A sidereal time computed from the wrong day would stay inside that range and pass. I therefore need a separate check that names one physical day in two ways and compares all the derived times. The Julian 1 March 1700 is the Gregorian 12 March, the Gregorian 1 March 1500 is the Julian 20 February, and the Julian 1 January 2000 is the Gregorian 14 January.

In that check, one call uses the forced calendar and the other uses the automatic one with the equivalent date, and both get the same universal-time hours. The last pair uses 27.5 hours, so a moment past the following midnight is covered as well. None of the three sidereal times falls near the wrap at 24 hours, so a plain EXPECT_NEAR is enough. An eleven-day slip would change sidereal time by roughly three quarters of an hour, far above the tolerance of 1e-9.

Failure text has to improve alongside the new rows. Both tables identify a row by year alone, and 1582 and 2000 now occur with different calendars, so a bare year would not say which case broke. I add the calendar value to the message and to the SCOPED_TRACE. In the new leap-year cases the calendar is a std::uint8_t, which a stream prints as a character, so I cast it to int there. The trace uses ::testing::Message with the leading colons, because testing on its own resolves to the project's namespace here.

The expectations rest on the documented meaning of the calendar argument and on swe_julday, and none of them calls for a change in the program. For ChartTimesOf I infer that its calendar argument has the same three meanings as in JulianDayOfDateTime, which is very probably the case given the shared name and type. Tolerances in the existing checks stay at their present values, and no present row is dropped.

@@ -65,7 +65,8 @@
     EXPECT_NEAR(JulianDayOfDateTime(evening, 0, 10.0), 2451545.75, 1e-9);
 }
 
-// The calendar mode forces the other calendar where the date's period would not use it.
+// The calendar mode forces the other calendar where the date's period would not use it, and
+// changes nothing where the period uses it anyway.
 TEST(JulianDayOfDateTime, TheChartMomentWithZoneAndCalendar) {
     struct Case {
         int year, month, day, hour;
@@ -84,6 +85,13 @@
         {1582, 10, 4, 0, 0.0F, 0, 2299159.5},
         {1582, 10, 15, 0, 0.0F, 0, 2299160.5},
         {2000, 1, 1, 12, 0.0F, 2, 2451545.0 + 13.0},
+        // Forced calendars: the other one on both sides of the change of 1582 and with a
+        // zone, then the period's own.
+        {1582, 10, 4, 0, 0.0F, 1, 2299149.5},
+        {1582, 10, 15, 0, 0.0F, 2, 2299170.5},
+        {2000, 1, 1, 7, -5.0F, 2, 2451557.5 + 2.0 / 24.0},
+        {1957, 10, 4, 0, 0.0F, 1, 2436115.5},
+        {333, 1, 27, 12, 0.0F, 2, 1842713.0},
     };
     for (const Case& c : cases) {
         const CompactDateTime date_time = {static_cast<std::int16_t>(c.year),
@@ -95,7 +103,7 @@
         EXPECT_NEAR(JulianDayOfDateTime(date_time, static_cast<std::uint8_t>(c.calendar),
                                         static_cast<double>(c.zone)),
                     c.jd_ut, 1e-6)
-            << c.year;
+            << c.year << " calendar " << c.calendar;
     }
 }
 
@@ -108,24 +116,52 @@
                 1e-9);
 }
 
+// 1500 and 1700 have a 29 February in the Julian calendar and none in the Gregorian: the days
+// from 28 February to 1 March tell which calendar was used.
+TEST(JulianDayOfDateTime, ForcedCalendarKeepsItsOwnLeapYears) {
+    struct Case {
+        std::int16_t year;
+        std::uint8_t calendar;
+        double days;
+    };
+    const Case cases[] = {
+        {1500, 0, 2.0}, {1500, 1, 1.0}, {1500, 2, 2.0},
+        {1700, 0, 1.0}, {1700, 1, 1.0}, {1700, 2, 2.0},
+    };
+    for (const Case& c : cases) {
+        const CompactDateTime february{c.year, 2, 28, 0, 0, 0};
+        const CompactDateTime march{c.year, 3, 1, 0, 0, 0};
+        EXPECT_NEAR(JulianDayOfDateTime(march, c.calendar, 0.0) -
+                        JulianDayOfDateTime(february, c.calendar, 0.0),
+                    c.days, 1e-9)
+            << c.year << " calendar " << static_cast<int>(c.calendar);
+    }
+}
+
 class ChartTimesTest : public testing::SessionTest {};
 
 TEST_F(ChartTimesTest, JulianDaysAndDeltaTFromTheLibrary) {
     struct Row {
         int year, month, day;
         double ut_hours;
-        int gregflag;
+        int gregflag;      // the calendar expected of the library
+        int calendar = 0;  // the calendar mode asked for
     };
     const Row rows[] = {
         {2000, 1, 1, 12.0, SE_GREG_CAL}, {1879, 3, 14, 10.833333, SE_GREG_CAL},
         {1582, 10, 4, 23.5, SE_JUL_CAL}, {1582, 10, 15, 0.25, SE_GREG_CAL},
         {-2999, 3, 1, 6.0, SE_JUL_CAL},  {2999, 12, 31, 23.999, SE_GREG_CAL},
         {-500, 6, 21, -3.0, SE_JUL_CAL}, {1950, 6, 30, 27.5, SE_GREG_CAL},
+        // Forced calendars: the other one, then the period's own.
+        {1700, 3, 1, 6.5, SE_JUL_CAL, 2},    {1500, 3, 1, 18.0, SE_GREG_CAL, 1},
+        {1582, 10, 4, 23.5, SE_GREG_CAL, 1}, {1582, 10, 15, 0.25, SE_JUL_CAL, 2},
+        {1950, 6, 30, 27.5, SE_GREG_CAL, 1}, {-500, 6, 21, -3.0, SE_JUL_CAL, 2},
     };
     for (const Row& row : rows) {
-        const ChartTimes t = ChartTimesOf(row.day, row.month, row.year, row.ut_hours, 0);
+        const ChartTimes t = ChartTimesOf(row.day, row.month, row.year, row.ut_hours,
+                                          static_cast<std::uint8_t>(row.calendar));
         const double jd_ut = swe_julday(row.year, row.month, row.day, row.ut_hours, row.gregflag);
-        SCOPED_TRACE(row.year);
+        SCOPED_TRACE(::testing::Message() << row.year << " calendar " << row.calendar);
         EXPECT_NEAR(t.jd_ut, jd_ut, 1e-8);
         EXPECT_NEAR(t.delta_t_hours, swe_deltat(t.jd_ut) * 24.0, 1e-12);
         EXPECT_NEAR(t.jd_et, t.jd_ut + swe_deltat(t.jd_ut), 1e-9);
@@ -143,6 +179,33 @@
     EXPECT_NEAR(t.jd_ut, next.jd_ut, 1e-9);
     EXPECT_NEAR(t.sidereal_time, next.sidereal_time, 0.01 * kSecondInHours);
     EXPECT_NEAR(t.sidereal_time, swe_sidtime0(t.jd_ut, 23.44, 0.0), 0.5 * kSecondInHours);
+}
+
+// One day named in a forced calendar and in the automatic one has the same chart times.
+TEST_F(ChartTimesTest, ForcedCalendarAgreesWithTheSameDayInTheAutomaticOne) {
+    struct Row {
+        int year;
+        int forced_month, forced_day;
+        std::uint8_t calendar;
+        int month, day;
+        double ut_hours;
+    };
+    const Row rows[] = {
+        {1700, 3, 1, 2, 3, 12, 6.5},
+        {1500, 3, 1, 1, 2, 20, 18.0},
+        {2000, 1, 1, 2, 1, 14, 27.5},
+    };
+    for (const Row& row : rows) {
+        const ChartTimes forced = ChartTimesOf(row.forced_day, row.forced_month, row.year,
+                                               row.ut_hours, row.calendar);
+        const ChartTimes automatic = ChartTimesOf(row.day, row.month, row.year, row.ut_hours, 0);
+        SCOPED_TRACE(row.year);
+        EXPECT_NEAR(forced.jd_ut, automatic.jd_ut, 1e-8);
+        EXPECT_NEAR(forced.delta_t_hours, automatic.delta_t_hours, 1e-9);
+        EXPECT_NEAR(forced.jd_et, automatic.jd_et, 1e-8);
+        EXPECT_NEAR(forced.sidereal_time, automatic.sidereal_time, 1e-9);
+        EXPECT_NEAR(forced.t, automatic.t, 1e-12);
+    }
 }
 
 TEST(AXDateTimeClass, StartsAtJanuaryFirst2000) {
